The joint command tests work on one leg split at J, and the shared DesignJoint step can only design there. A fault that makes one joint's command disturb another joint can therefore slip through, although the joint command stays armed so that a user can go from node to node. Please cover a tower with two separately designed joints: both designed from one choice of the command, one deleted, designs undone in turn, the model saved and reopened, a base angle split, and a design cancelled. In each case the joint that is not being worked on must keep its base angles, splice parts, bolt counts and end oddments.

The fixture's scene is a single leg. MakeSplit puts the node J at (0, 0, 1500) with an angle from the top at z 0 and another down to z 3000, and stores the three objects in j, upper and lower. DesignJoint then picks exactly those three members. As long as a test uses these two helpers, only one joint stands in the tower when a command runs.

That leaves a class of faults that such a scene cannot reveal. A delete that removes the first joint of the list instead of the picked node's joint gives the right count when there is only one joint. The same goes for an undo step that takes back too much, or a cancelled design that clears more than its own leftovers. The counts end at 0 either way, so the check passes for the wrong reason.

I therefore want a second leg that is the same as the first in everything but its place. AddSplitLeg takes the x coordinate and returns a SplitLeg with the node and the two angles. MakeSplit becomes a call with x 0 and still fills j, upper and lower, so the tests that use those members need no change. For x 0 it makes the same nodes in the same order as today: (0, 0, 1500), then (0, 0, 0), then (0, 0, 3000). For x 2000 it gives (2000, 0, 1500), (2000, 0, 0) and (2000, 0, 3000).

I considered one longer leg with two joints on it, sharing a middle angle. It is a realistic tower, but the shared angle legitimately changes when the second joint is designed, so "the other joint is untouched" would no longer be a clean statement. Two legs that share neither a node nor an angle keep the expectation simple: whatever one joint's command does, nothing recorded for the other joint may differ.

The symmetry in the joint dialog would be another way to get two joints. The answers used here set m_iMirMsg to 0, and I keep that. A mirror copy is made within one design, so it says nothing about two designs made one after the other, and linked partners might be meant to follow each other.

DesignJoint splits into two layers. PickLeg picks a leg's node and its angles, and DesignJointAt wraps it with the command, the dialog answers and Esc. DesignJoint stays as the call for J, with the same order of steps as before: command 32914, answers, node, upper angle, lower angle, key 27. Separating the picks matters because the armed-command case must not choose the command twice, and the cancel case needs a different dialog answer.

To say "untouched" precisely I record a joint by its handle. RecordOf collects the two base angle handles, the handles of the splice angles and plates, both oddments of each base angle, and the number of bolts on each. Looking up by handle instead of keeping pointers is deliberate, because SaveAndReopen starts the program again and the pointers from before it are then worthless.

An empty record would compare equal to another empty record and hide a lost joint. RecordOf therefore expects two base angles and at least one splice part each time it runs. If a joint has vanished from tower->Joint, the lookup itself fails instead of comparing nothing with nothing.

The armed-command case chooses 32914 once, designs at J, checks that the node prompt is back, and goes straight on with the second leg. After that there must be two joints with different handles, and J's record must be unchanged. The new joint must name next.upper and next.lower as its bases and share no splice part with the first. I also check that its upper angle has a non-zero end oddment and carries bolts, so that an empty joint record does not pass as a design.

Deletion runs on the leg at J while the next leg's joint is recorded. With joints at x 0 and x 2000, picking J must take the count from 2 to 1, and next.node must still hold its own joint handle. A fault that removed the joint at x 2000 instead would also give 1, so the count alone is not enough and the record is what decides. Deleting the second joint afterwards brings the count to 0.

For undo I use two separate commands, so two steps are expected: if the count of UndoBuffers().kinds is steps before the designs, it is steps + 2 after them. The first undo must give steps + 1, leave one joint, free next.node and give both angles of the next leg zero oddments at the joint again, while J's joint stays as recorded. The second undo gives steps and no joint. I leave out how many steps two designs from one choice of the command make, because the one-step rule is stated for a single design and I would be guessing.

Reopening compares both records after SaveAndReopen. That helper already checks that a second save gives the same bytes as the first, but a joint written with the wrong base angle would be consistently wrong in both files. Comparing with what was recorded before the save closes that gap. It relies on handles surviving the file, which the neighbouring splice angle test also relies on when it looks angles up after reopening.

Splitting upper at z 700 changes J's joint on purpose, since the new piece takes over the end at J. The record of J's joint must therefore no longer name upper as a base, while the joint on the next leg must match its record both after the split and after undoing it. I do not compare J's whole record after the undo, because this case is about the neighbour.

The cancel case mirrors the existing check of a cancelled bolt dialog, but with a finished joint at J. The second leg must end with no joint handle and a zero start oddment on its lower angle, and J's joint must still be there, unchanged. Oddments are compared exactly throughout, because an untouched value has no reason to differ even by rounding; the one place to watch is the file, which probably stores them in full precision.

@@ -1,6 +1,7 @@
 // The angle joint commands through the main frame: the menu entry and tool bar button, the prompts
 // between the picks, the dialogs of a design, the joint staying armed for the next node, the delete
-// command and the joint properties opened from the part properties of a joint.
+// command, the joint properties opened from the part properties of a joint, and two joints in one
+// tower, where the commands on one leave the other as it was.
 #include "app/cmdlock_dispatch.h"
 #include "app/designcmd/design_cmd_vekview.h"
 #include "design/joint/joint_cmd.h"
@@ -49,12 +50,33 @@
         jg->SetWingNormY(f3dPoint(-1, 0, 0), 1);
         return jg;
     }
-    // Two collinear angles meeting at J.
+    // Two collinear angles meeting at a node.
+    struct SplitLeg {
+        CNode* node = nullptr;
+        CJgPart* upper = nullptr;
+        CJgPart* lower = nullptr;
+    };
+    SplitLeg AddSplitLeg(double x)
+    {
+        SplitLeg leg;
+        leg.node = Node(x, 0, 1500);
+        leg.upper = Jg(Node(x, 0, 0), leg.node);
+        leg.lower = Jg(leg.node, Node(x, 0, 3000));
+        return leg;
+    }
+    // The split leg whose node is J.
     void MakeSplit()
     {
-        j = Node(0, 0, 1500);
-        upper = Jg(Node(0, 0, 0), j);
-        lower = Jg(j, Node(0, 0, 3000));
+        const SplitLeg leg = AddSplitLeg(0);
+        j = leg.node;
+        upper = leg.upper;
+        lower = leg.lower;
+    }
+    // The leg at J and a like one beside it, which shares no node and no angle with it.
+    void MakeTwoSplits()
+    {
+        MakeSplit();
+        next = AddSplitLeg(2000);
     }
     // The dialogs of a joint design, as offered, without mirror copies.
     void AnswerJointDialogs()
@@ -64,16 +86,22 @@
         ui.AnswerDialogAs<CDesJointDlg>("CDesJointDlg", IDOK, [](CDesJointDlg& d) { d.m_iMirMsg = 0; });
         ui.AnswerDialog("CJointGaugeDlg", IDOK);
     }
-    // 设计 > 角钢接头 at J on the two angles, then Esc.
-    void DesignJoint()
+    // The picks of one joint design: the node, then its two angles.
+    void PickLeg(const SplitLeg& leg)
+    {
+        Pick(leg.node);
+        Pick(leg.upper);
+        Pick(leg.lower);
+    }
+    // 设计 > 角钢接头 at the leg's node on its two angles, then Esc.
+    void DesignJointAt(const SplitLeg& leg)
     {
         ASSERT_TRUE(Frame()->OnCommand(32914));
         AnswerJointDialogs();
-        Pick(j);
-        Pick(upper);
-        Pick(lower);
+        PickLeg(leg);
         view->OnKeyDown(27);
     }
+    void DesignJoint() { DesignJointAt({ j, upper, lower }); }
     // The joint at J designed from the menu with the joint dialog edited as given; its outer wrap
     // angle B.
     CJgPart* DesignWithJointDialog(std::function<void(CDesJointDlg&)> edit)
@@ -91,6 +119,47 @@
         CJointPartKey* wrap = joint ? joint->FindJgByKey('B') : nullptr;
         return wrap ? tower->Jg.FromHandle(wrap->handle) : nullptr;
     }
+    // What a joint names and what its base angles have of it. Taken by handle, so that it can be
+    // compared after the model was opened again.
+    struct JointRecord {
+        std::vector<uint32_t> bases;
+        std::vector<uint32_t> splices; // angles, then plates
+        std::vector<double> oddments; // start and end of each base angle
+        std::vector<int> bolts; // on each base angle
+    };
+    JointRecord RecordOf(uint32_t hJoint)
+    {
+        JointRecord r;
+        for (CJoint& joint : tower->Joint) {
+            if (joint.handle != hJoint)
+                continue;
+            for (uint32_t hBase : { joint.baseJgHandle1, joint.baseJgHandle2 }) {
+                CJgPart* jg = tower->Jg.FromHandle(hBase);
+                if (!jg)
+                    continue;
+                r.bases.push_back(hBase);
+                r.oddments.push_back(jg->startOddment);
+                r.oddments.push_back(jg->endOddment);
+                r.bolts.push_back(jg->lsRefList->GetLsCount());
+            }
+            for (CRodPart* jg = joint.GetFirstJg(); jg; jg = joint.GetNextJg())
+                r.splices.push_back(jg->handle);
+            for (CPlankPart* plate = joint.GetFirstPlank(); plate; plate = joint.GetNextPlank())
+                r.splices.push_back(plate->handle);
+        }
+        EXPECT_EQ(r.bases.size(), 2u) << std::hex << hJoint;
+        EXPECT_FALSE(r.splices.empty()) << std::hex << hJoint;
+        return r;
+    }
+    void ExpectAsRecorded(uint32_t hJoint, const JointRecord& before)
+    {
+        const JointRecord now = RecordOf(hJoint);
+        EXPECT_EQ(now.bases, before.bases);
+        EXPECT_EQ(now.splices, before.splices);
+        EXPECT_EQ(now.oddments, before.oddments);
+        EXPECT_EQ(now.bolts, before.bolts);
+    }
+    SplitLeg next; // the leg beside J's (MakeTwoSplits)
     CNode* j = nullptr;
     CJgPart* upper = nullptr;
     CJgPart* lower = nullptr;
@@ -129,6 +198,55 @@
     EXPECT_EQ(ui.LastMessage(), CString("此节点的接头已删除"));
     EXPECT_EQ(tower->Joint.GetNodeNum(), 0);
     view->OnKeyDown(27);
+}
+
+// The command chosen once designs the joints of two legs one after the other, each on its own angles.
+TEST_F(JointCommandsFrame, TheArmedCommandDesignsTheNextNodeToo)
+{
+    MakeTwoSplits();
+    ASSERT_TRUE(Frame()->OnCommand(32914));
+    AnswerJointDialogs();
+    PickLeg({ j, upper, lower });
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 1);
+    const uint32_t hFirst = j->linkRec.jointHandle;
+    const JointRecord first = RecordOf(hFirst);
+    EXPECT_EQ(Prompts().back(), CString("请选择要设计接头的节点"));
+    AnswerJointDialogs();
+    PickLeg(next);
+    view->OnKeyDown(27);
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    const uint32_t hNext = next.node->linkRec.jointHandle;
+    EXPECT_NE(hNext, hFirst);
+    EXPECT_EQ(j->linkRec.jointHandle, hFirst);
+    ExpectAsRecorded(hFirst, first);
+    const JointRecord second = RecordOf(hNext);
+    for (const CJgPart* jg : { next.upper, next.lower })
+        EXPECT_EQ(std::count(second.bases.begin(), second.bases.end(), jg->handle), 1) << std::hex << jg->handle;
+    for (uint32_t h : second.splices)
+        EXPECT_EQ(std::count(first.splices.begin(), first.splices.end(), h), 0) << std::hex << h;
+    EXPECT_NE(next.upper->endOddment, 0.0);
+    EXPECT_GT(next.upper->lsRefList->GetLsCount(), 0);
+}
+
+// "删除角钢接头" deletes the joint of the node picked and leaves the other leg's.
+TEST_F(JointCommandsFrame, DeletingAJointLeavesTheOtherLegsJoint)
+{
+    MakeTwoSplits();
+    DesignJoint();
+    DesignJointAt(next);
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    const uint32_t hKept = next.node->linkRec.jointHandle;
+    const JointRecord kept = RecordOf(hKept);
+    FromMenu(32968);
+    Pick(j);
+    view->OnKeyDown(27);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 1);
+    EXPECT_EQ(next.node->linkRec.jointHandle, hKept);
+    ExpectAsRecorded(hKept, kept);
+    FromMenu(32968);
+    Pick(next.node);
+    view->OnKeyDown(27);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 0);
 }
 
 // A joint design is one undo step: 撤消 takes back the joint, its parts and bolts, frees the node
@@ -159,6 +277,29 @@
     EXPECT_EQ(upper->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(lower->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps);
+}
+
+// Two designs are two undo steps: the first 撤消 takes back the later joint only.
+TEST_F(JointCommandsFrame, UndoTakesBackTwoJointsOneAfterTheOther)
+{
+    MakeTwoSplits();
+    const int32_t steps = UndoBuffers().kinds.GetCount();
+    DesignJoint();
+    const uint32_t hFirst = j->linkRec.jointHandle;
+    const JointRecord first = RecordOf(hFirst);
+    DesignJointAt(next);
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps + 2);
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps + 1);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 1);
+    EXPECT_EQ(next.node->linkRec.jointHandle, 0u);
+    EXPECT_EQ(next.upper->endOddment, 0.0);
+    EXPECT_EQ(next.lower->startOddment, 0.0);
+    ExpectAsRecorded(hFirst, first);
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 0);
 }
 
 // "搜索构件" (Ctrl+F) on a joint's handle opens the joint's properties, "接头": the way to a joint.
@@ -218,6 +359,21 @@
     }
 }
 
+// Each of two joints is read back with its own base angles and splice parts.
+TEST_F(JointCommandsFrame, TwoJointsReadBackAsSaved)
+{
+    MakeTwoSplits();
+    DesignJoint();
+    DesignJointAt(next);
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    const uint32_t handles[2] = { j->linkRec.jointHandle, next.node->linkRec.jointHandle };
+    const JointRecord saved[2] = { RecordOf(handles[0]), RecordOf(handles[1]) };
+    SaveAndReopen("two-joints.vek");
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectAsRecorded(handles[i], saved[i]);
+}
+
 // 打断角钢 on a joint's base angle: the new angle runs to the joint and takes over the far end,
 // its oddment and the joint included. The joint kept naming the piece that no longer reached it
 // and the far oddment became 0, so that the new piece ran into the angle below.
@@ -275,6 +431,30 @@
     EXPECT_NE(joint->baseJgHandle1, hUpper);
     EXPECT_NE(joint->baseJgHandle2, hUpper);
     EXPECT_TRUE(joint->baseJgHandle1 == hLower || joint->baseJgHandle2 == hLower);
+}
+
+// 打断角钢 on a base angle of J's joint, and its 撤消, leave the joint of the other leg alone.
+TEST_F(JointCommandsFrame, SplittingABaseAngleLeavesTheOtherLegsJoint)
+{
+    MakeTwoSplits();
+    CNode* m = Node(0, 0, 700);
+    m->fatherJgHandle = upper->handle;
+    DesignJoint();
+    DesignJointAt(next);
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 2);
+    const uint32_t hKept = next.node->linkRec.jointHandle;
+    const JointRecord kept = RecordOf(hKept);
+    FromMenu(335);
+    Pick(upper);
+    Pick(m);
+    view->OnKeyDown(27);
+    ASSERT_EQ(upper->endNode, m);
+    const JointRecord split = RecordOf(j->linkRec.jointHandle);
+    EXPECT_EQ(std::count(split.bases.begin(), split.bases.end(), upper->handle), 0);
+    ExpectAsRecorded(hKept, kept);
+    FromMenu(57643);
+    EXPECT_EQ(upper->endNode, j);
+    ExpectAsRecorded(hKept, kept);
 }
 
 // A joint between two leg sizes, 100X10 over 125X12 of Q345, from the menu: each side's bolts stand
@@ -376,6 +556,25 @@
     EXPECT_EQ(j->linkRec.jointHandle, 0u);
     EXPECT_DOUBLE_EQ(lower->startOddment, 0);
     view->OnKeyDown(27);
+}
+
+// A design cancelled on the second leg leaves nothing there and the finished joint at J as it was.
+TEST_F(JointCommandsFrame, CancelledDesignLeavesTheFinishedJoint)
+{
+    MakeTwoSplits();
+    DesignJoint();
+    ASSERT_EQ(tower->Joint.GetNodeNum(), 1);
+    const uint32_t hFirst = j->linkRec.jointHandle;
+    const JointRecord first = RecordOf(hFirst);
+    ASSERT_TRUE(Frame()->OnCommand(32914));
+    ui.AnswerDialog("CDesJointBaseJgDlg", IDCANCEL);
+    PickLeg(next);
+    view->OnKeyDown(27);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 1);
+    EXPECT_EQ(next.node->linkRec.jointHandle, 0u);
+    EXPECT_DOUBLE_EQ(next.lower->startOddment, 0);
+    EXPECT_EQ(j->linkRec.jointHandle, hFirst);
+    ExpectAsRecorded(hFirst, first);
 }
 
 // Two legs of the front face, left and right of the axis, each in two pieces meeting at J (z 1500),
